The palette tests leave gaps around the choice of transforms. They do not check that a chosen category still applies after a keyword search is cleared, or that a search finds a transform outside that category. Nor do they check that the ten last used drop the oldest transform, or that the used lists and the "show advanced" box carry over to the next pane. Please cover these cases. A test that picks a category box entry which does not exist should also fail at that point, not in a later comparison of transform names.

The category box of the palette holds entries identified by a code: 0 for all transforms, 1 to 6 for a category, and negative numbers for the used lists. The tests that pick an entry do so with `setCurrentIndex(findData(code))`. That line has a weakness, which the comment in `mostUsedTiesGoToLaterIdentifiers` admits: when the entry is missing, `findData()` returns -1, and the combo box is left with no current entry.

That test relies on the following comparison to notice. It does notice, but the failure then speaks of a list of transform names, while the real cause is that an entry was never there. The same pattern stands twice in `advancedListedByUsedLists`, with the codes -1 and 3. I am about to select entries in several more tests, so I want the lookup in one place before I multiply it.

The helper is `chooseCategory`. It looks the code up, returns false if there is no such entry, and otherwise selects it and confirms that `currentCode()` reports the code asked for. Each caller wraps it in `QVERIFY`. For example, if the list with code -6 were missing, today's line would pass -1 to `setCurrentIndex()` and the test would go on to compare button names. With the helper, the `QVERIFY` fails at the selection itself, and the combo box keeps its previous entry.

I considered putting the `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on with the wrong entry unless it also checked for a failure. Returning a bool fits better, and the failing line is then the one in the test that asked for the entry.

The first coverage gap concerns categories and keywords together. The checks just before the new test look at whether the combo box and the advanced box are enabled during a search, but they say nothing about a category that was picked beforehand. A palette that lost the category when a search began, or that searched only within the category, would be wrong in a way a user sees at once.

`keywordsSuspendTheCategory` therefore picks a category, notes which buttons are shown, applies the keywords, checks the result, and then clears the text. After clearing, the buttons must be the ones noted before, and both controls must be enabled again. While the keywords apply, `currentCode()` must still give the chosen category, because the box is meant to be set aside and not changed.

The most telling row picks code 1, the merge transforms, and searches for "sort". Sort belongs to code 3, the row transforms, so a search confined to the category would give an empty string, whereas the expected result is "Sort". The row with "s" covers the opposite side: one letter is too short to search by, so code 3 keeps showing "Dedupe Filter Sort" and the controls stay enabled.

The advanced box is unticked in all these rows. That keeps the expected strings for code 3 the same as the one `advancedListedByUsedLists` already compares with. It also gives the "unique" row a purpose, since Unique is an advanced transform and must be found although the unticked box would keep it out of an ordinary category.

The second gap is the limit of the last used list. The existing use of code -1 shows an advanced transform in that list, but it records no more identifiers than the list can hold. In `lastUsedListKeepsTheNewestTen` I record Sort, then Other0 to Other8, then Unique, which makes eleven. Sort is the oldest and has no place among ten, so the only button shown is Unique. A list that ignored its limit would show "Sort Unique" here.

Recording Sort once more makes it the newest, and Other0 falls out in its place. The list must now show "Sort Unique", and the whole recent record still has eleven identifiers, because Sort moves to the front and is not listed twice. I switch to code 3 before recording and back to -1 afterwards. Whether an open used list refreshes itself while a transform is recorded is a separate question, and I do not want this test to depend on the answer.

The third gap is what the next pane starts with. The destructor of `ActionPaneWidgets` is documented as storing the advanced box and the used lists. So the first pane lives in an inner block, its recent identifiers are kept in a local variable, and a second pane built afterwards must report the same identifiers in the same order. Comparing the order matters, because a list read back in reverse would have the right size but would offer the wrong ten. The count of 2 for Sort and the shown buttons are checked in the second pane too.

For the advanced box I write `advancedBoxReachesTheNextPane` with two rows. Each row first stores the opposite of the state in which the box is left, so a destructor that stored nothing would make the second pane open in the wrong state. I judge the result by the shown buttons, with Unique at the end when the box was ticked and absent when it was not. That checks the effect a user cares about and needs no other way of reading the setting.

The expected values in these tests depend on the fixed set of prototypes and on the settings being empty when a test or row starts. The setup of this class probably guarantees both already, since the existing expected strings rest on the same conditions. Each new test that compares buttons also feeds the palette one input item, so that the transform section is not hidden and an empty string keeps its meaning of no match.

The present comparisons in the two tests that switch to the helper stay as they are, so nothing is checked less strictly than before. The comment about `findData()` returning -1 has to go, because the helper handles that case. What remains to confirm is a full run of this class, above all of the second pane reading back the recent list, since that path rests on the documented behaviour of the destructor and the constructor together.

@@ -86,6 +86,19 @@
     std::vector<std::unique_ptr<FakeNode>> owned;
     QList<Node *> nodes;
 };
+
+// Chooses the entry of the category box that has this code: 1 to 6 for a category, negative for a
+// used list. Entries are looked up by their item data, not their position, since the used lists
+// appear only once enough transforms have been used. Returns false, and leaves the choice as it
+// was, when there is no such entry.
+bool chooseCategory(ActionPaneWidgets *palette, int code)
+{
+    const int index = palette->categoryCombo()->findData(code);
+    if (index < 0)
+        return false;
+    palette->categoryCombo()->setCurrentIndex(index);
+    return palette->currentCode() == code;
+}
 
 // Applies keywords at once. Setting the text alone only starts the typing delay, so the slot is
 // called directly to spare each test the wait; the text must be set first, as the slot takes no
@@ -240,6 +253,44 @@
         QCOMPARE(pane.palette()->useCounts(), expected);
     }
 
+    // The "10 last used" entry shows the ten newest, in this pane and in the next one.
+    void lastUsedListKeepsTheNewestTen()
+    {
+        QStringList recent;
+        {
+            ActionPane pane;
+            ActionPaneWidgets *palette = pane.palette();
+            Items items(QStringLiteral("i"));
+            palette->updateNodeCounts(items.nodes);
+            // Eleven identifiers, of which only the first and the last have a button. Sort is the
+            // oldest and just misses the ten places.
+            palette->recordTransformAdded(QStringLiteral("Sort"));
+            for (int i = 0; i < 9; ++i)
+                palette->recordTransformAdded(QStringLiteral("Other%1").arg(i));
+            palette->recordTransformAdded(QStringLiteral("Unique"));
+            QVERIFY(chooseCategory(palette, -1));
+            QCOMPARE(shownTransforms(palette), QStringLiteral("Unique"));
+            // Used again, Sort is the newest, and Other0 loses its place instead. The list is left
+            // and chosen anew, so the check does not depend on an open list refreshing itself.
+            QVERIFY(chooseCategory(palette, 3));
+            palette->recordTransformAdded(QStringLiteral("Sort"));
+            QVERIFY(chooseCategory(palette, -1));
+            QCOMPARE(shownTransforms(palette), QStringLiteral("Sort Unique"));
+            recent = palette->recentIds();
+            QCOMPARE(recent.size(), 11);
+        }
+        // The first pane stored its lists on closing; the next one must read them in the same
+        // order, or it would offer the wrong ten.
+        ActionPane reopened;
+        ActionPaneWidgets *palette = reopened.palette();
+        Items items(QStringLiteral("i"));
+        palette->updateNodeCounts(items.nodes);
+        QCOMPARE(palette->recentIds(), recent);
+        QCOMPARE(palette->useCounts().value(QStringLiteral("Sort")), 2);
+        QVERIFY(chooseCategory(palette, -1));
+        QCOMPARE(shownTransforms(palette), QStringLiteral("Sort Unique"));
+    }
+
     void mostUsedTiesGoToLaterIdentifiers()
     {
         QStringList counts;
@@ -258,10 +309,7 @@
         ActionPaneWidgets *palette = pane.palette();
         Items items(QStringLiteral("i"));
         palette->updateNodeCounts(items.nodes);
-        // The entry is looked up by its item data, not its position. If the list were missing,
-        // findData() would return -1, the combo box would have no current entry and the comparison
-        // below would fail.
-        palette->categoryCombo()->setCurrentIndex(palette->categoryCombo()->findData(-6));
+        QVERIFY(chooseCategory(palette, -6));
         // Pass_Through sorts after every "A" identifier and wins its place; Error was never added.
         QCOMPARE(shownTransforms(palette), QStringLiteral("Dedupe Filter Pass_Through Sort Unique"));
     }
@@ -317,6 +365,45 @@
         QCOMPARE(palette->advancedBox()->isEnabled(), comboEnabled);
     }
 
+    // Keywords set the chosen category aside, and clearing them brings it back.
+    void keywordsSuspendTheCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("comboEnabled");
+        QTest::newRow("no keywords") << 3 << "" << "Dedupe Filter Sort" << true;
+        QTest::newRow("one letter ignored") << 3 << "s" << "Dedupe Filter Sort" << true;
+        QTest::newRow("word inside the category") << 3 << "sort" << "Sort" << false;
+        // Sort is a row transform, so a search confined to the merge transforms would miss it.
+        QTest::newRow("word outside the category") << 1 << "sort" << "Sort" << false;
+        QTest::newRow("advanced found") << 3 << "unique" << "Unique" << false;
+        QTest::newRow("no match") << 3 << "sortfilter" << "" << false;
+    }
+    void keywordsSuspendTheCategory()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, keywords);
+        QFETCH(QString, shown);
+        QFETCH(bool, comboEnabled);
+        ActionPane pane;
+        ActionPaneWidgets *palette = pane.palette();
+        Items items(QStringLiteral("i"));
+        palette->updateNodeCounts(items.nodes);
+        palette->advancedBox()->setChecked(false);
+        QVERIFY(chooseCategory(palette, category));
+        const QString before = shownTransforms(palette);
+        setKeywords(palette, keywords);
+        QCOMPARE(shownTransforms(palette), shown);
+        QCOMPARE(palette->categoryCombo()->isEnabled(), comboEnabled);
+        // The box may be disabled, but it still holds the user's choice.
+        QCOMPARE(palette->currentCode(), category);
+        setKeywords(palette, QString());
+        QCOMPARE(shownTransforms(palette), before);
+        QVERIFY(palette->categoryCombo()->isEnabled());
+        QVERIFY(palette->advancedBox()->isEnabled());
+    }
+
     // The section header keeps painting after the keyword filter blocked its updates.
     void transformHeaderPaintsAfterAKeywordFilter()
     {
@@ -346,6 +433,29 @@
         QVERIFY2(colours.size() > 1, "the header painted nothing");
     }
 
+    void advancedBoxReachesTheNextPane_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ticked") << true << "Copy Dedupe Error Filter Pass_Through Sort Unique";
+        QTest::newRow("unticked") << false << "Copy Dedupe Error Filter Pass_Through Sort";
+    }
+    void advancedBoxReachesTheNextPane()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QString, shown);
+        // The setting starts as the opposite, so a pane that stored nothing would be found out.
+        appSettings()->setShowAdvancedTransforms(!advanced);
+        {
+            ActionPane pane;
+            pane.palette()->advancedBox()->setChecked(advanced);
+        }
+        ActionPane reopened;
+        Items items(QStringLiteral("i"));
+        reopened.palette()->updateNodeCounts(items.nodes);
+        QCOMPARE(shownTransforms(reopened.palette()), shown);
+    }
+
     void advancedListedByUsedLists()
     {
         ActionPane pane;
@@ -358,13 +468,13 @@
         for (int i = 0; i < 9; ++i)
             palette->recordTransformAdded(QStringLiteral("Other%1").arg(i));
         palette->recordTransformAdded(QStringLiteral("Unique"));
-        palette->categoryCombo()->setCurrentIndex(palette->categoryCombo()->findData(-1));
+        QVERIFY(chooseCategory(palette, -1));
         // A used list shows what was used, advanced or not, so Unique appears although the box is
         // unticked. The box has no effect there and is therefore disabled.
         QCOMPARE(shownTransforms(palette), QStringLiteral("Unique"));
         QVERIFY(!palette->advancedBox()->isEnabled());
         // Back in an ordinary category the advanced setting counts again, and Unique is gone.
-        palette->categoryCombo()->setCurrentIndex(palette->categoryCombo()->findData(3));
+        QVERIFY(chooseCategory(palette, 3));
         QCOMPARE(shownTransforms(palette), QStringLiteral("Dedupe Filter Sort"));
     }
 
